The server tests for the update chain stage a failing download only as a status code with an empty body. A server that goes quiet halfway through the chain is not covered here, nor is an index answered 500, nor a run cancelled while a package is being downloaded. After a failed step, no test checks that a later run picks up at the version that was reached. Cover these cases, including which files the later run requests. Also retire this file's private HTTP server, because the shared test support already has an equivalent one.

The table test about files the server does not give is built on StatusServer, a class local to these tests. It serves a map of files whole and answers any other path with one fixed status and Content-Length: 0. Its three cases are a 404 and a 500 on the second package and a 404 on the index. That is all the class can express, because its only variable input for a failure is an int.

The failure I most want to add is silence in the middle of a chain. A launcher that has installed 1.0.6 and then waits for a server that accepts the connection but sends nothing is a realistic situation. It takes a different route from an error status: the read time-out has to end the wait. The existing test with a silent QTcpServer covers this only for the index, before anything is installed. StatusServer cannot stage it, because respond always writes a status line and closes.

I could give StatusServer a callback in place of its status. However, the shared test support already declares ScriptedServer, which serves a map of files by the last path segment and leaves every other request to a function that may answer on the socket or not at all. That is StatusServer with the missing flexibility, so extending the local class would mean maintaining the same request parsing twice. I replace it instead, and the old status answer becomes a small function, statusAnswer, that returns such a callback.

The table then carries the callback instead of the number. Two cases join the three: a second package that is never answered, and an index answered 500. The second one is cheap, and it closes an asymmetry. Today 500 is tried only on a package, where the failure is logged, while the window that opens for a failed index is tried with no error status but 404.

The messages need one more column. Today both branches expect the text to begin with ServerError, which is right for status answers but wrong for silence. The silent index test already pins the form of a time-out: the kind TimedOut, the address, then the sentence about headers not received whole within 1000 ms. A package goes through the same kind of download with the same read limit of 1 second, so its log should probably take the same form. I therefore store the expected beginning per case and keep comparing the end as before, so the old cases lose no precision.

Take the case of the silent second package. Under the present lines the nearest thing I can write is status 404, and the log then begins with ServerError and ends with "1-0-6-1-0-7.upd: the server answered 404". Under the new lines the callback does nothing, the log has to begin with TimedOut, and it has to end with "1-0-6-1-0-7.upd: headers not received whole within 1000 ms". In both cases the installed version must be 1.0.6, the window must stay closed and the main program must still run, with exit code 3.

The other half of the gap is what happens afterwards. Recording 1.0.6 matters because the next run should start from there. The table test currently checks the recorded version and stops. A regression in which the leftovers of a failed download upset the next run would pass unnoticed by these cases, and so would one that fetches the first package again.

For that I add a fixture member, expectNextRunFetches, that runs a new PatcherSequence on the same installation against the python file server, which now holds the complete chain. I use that server rather than ScriptedServer because its requests() gives the whole list of paths asked for, whereas ScriptedServer keeps only the headers of the last request. Comparing the whole list catches an extra request as well as a missing one.

The expected list depends on where the first run ended. After a case that stopped at 1.0.6 it is index.idx, index.idx.sig, 1-0-6-1-0-7.upd and its signature, four requests in all. After a case in which the index failed, the version is still 1.0.5, so both packages and their signatures follow the index, which makes six. Each later run must end at 1.0.7 in both version files and open no error window.

There are a few traps in that helper. The file server lives for the whole suite, and another test may have left a bad package on it, so the helper writes all three files and their signatures itself. It also calls requests() once before the run, so that nothing asked for earlier enters the comparison. Finally, it uses a new sequence instead of the one that just ran, which matters most after a cancel, since a cancelled sequence stays cancelled.

Cancelling is the remaining way for a chain to stop midway. PatcherSequence documents that cancel() ends a download in progress, that the main program is not started, and that run() returns 2. A callback on the server is the ideal moment to trigger it: when the second package is requested, the first one is installed and a download is certainly under way. The callback calls cancel() and sends nothing, so only the cancel or the 1 second limit can end the wait.

The cancel test pins the exit code 2, the version 1.0.6, the presence of Extra/notes.txt from the first package, an empty error text and the absence of standin-record.txt. It has to check the last one before the follow-up run, because that run does start the stand-in. I leave the log file and the hide event out, since I have no existing check that settles what a cancelled run does with either.

The settings text for a loopback server with time-outs of 1 second is also repeated: in the silent index test, in StatusServer::settings and in the closed port case. With StatusServer gone its users need that text from somewhere, so I put it in one fixture function that takes the port and already includes pauseSeconds=0. The text ends inside the Timeouts section, so the pause line has to come first, and having it inside the function removes that ordering concern for callers. The resulting settings are the same lines as before.

The cost is time: one more second for the silent package, plus a second run per table case. No existing expectation is dropped; the fixed ServerError beginning simply becomes a value of each case. What should still be confirmed when this runs is the time-out wording for a package, which I infer from the index. The rest follows from checks that already stand in this file or from what the sequence documents about a cancel.

@@ -21,6 +21,7 @@
 using patchertest::FileServer;
 using patchertest::fixture;
 using patchertest::readFile;
+using patchertest::ScriptedServer;
 using patchertest::shellFixture;
 using patchertest::writeFile;
 
@@ -46,6 +47,49 @@
         writeFile(install.path(QStringLiteral("Config/version.vs")),
             patcher::PatcherStreams::writeVersion({ 1, 0, 5 }));
         QFile::copy(QStringLiteral(FV_STANDIN), install.path(QStringLiteral("fairvale")));
+    }
+
+    // The settings for a server on a loopback port, with no pauses and time-outs of 1 second. The
+    // text ends inside the [Timeouts] section, so nothing top-level can follow it.
+    static QByteArray settingsFor(quint16 port)
+    {
+        return "pauseSeconds=0\nhost=127.0.0.1:" + QByteArray::number(port)
+            + "\n[Timeouts]\nconnect=1\nread=1\n";
+    }
+
+    // Answers a request with `status` and no body.
+    static ScriptedServer::Answer statusAnswer(int status)
+    {
+        return [status](QTcpSocket &socket) {
+            socket.write("HTTP/1.1 " + QByteArray::number(status)
+                + " Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            // Closes only after the bytes written above have been sent, so the answer is not cut off.
+            socket.disconnectFromHost();
+        };
+    }
+
+    // Runs a new sequence on `target` against the file server, which then has the whole chain, and
+    // expects it to ask for the index and `packages` alone and to end at 1.0.7.
+    void expectNextRunFetches(const patchertest::Installation &target, const QStringList &packages)
+    {
+        ASSERT_NE(files->port, 0);
+        for (const char *name : { "index.idx", "1-0-5-1-0-6.upd", "1-0-6-1-0-7.upd" })
+            files->putSigned(key, QString::fromLatin1(name), fixture(QString::fromLatin1(name)));
+        target.writeSettings("pauseSeconds=0\n" + files->settings());
+        QStringList expected { QStringLiteral("index.idx"), QStringLiteral("index.idx.sig") };
+        for (const QString &name : packages)
+            expected << name << name + QStringLiteral(".sig");
+        // Requests noted before this run do not count.
+        files->requests();
+        patchertest::RecordingScreens shown;
+        PatcherSequence next(shown, [](int) {});
+
+        EXPECT_EQ(next.run(), 3);
+
+        EXPECT_EQ(files->requests(), expected);
+        EXPECT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
+        EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 7));
+        EXPECT_EQ(readFile(target.path(QStringLiteral("Config/version.vrs"))), QByteArray("01.00.007"));
     }
 
     static std::unique_ptr<FileServer> files;
@@ -110,7 +154,7 @@
     // wait, told as 1000 ms in the message.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     const QByteArray port = QByteArray::number(silent.serverPort());
-    install.writeSettings("pauseSeconds=0\nhost=127.0.0.1:" + port + "\n[Timeouts]\nconnect=1\nread=1\n");
+    install.writeSettings(settingsFor(silent.serverPort()));
 
     EXPECT_EQ(sequence.run(), 3);
 
@@ -128,74 +172,6 @@
     EXPECT_TRUE(QFile::exists(install.path(QStringLiteral("standin-record.txt"))));
 }
 
-namespace serversequencetest {
-
-// A server of the test's own: the files of `served` whole, every other
-// path answered with `status` and no body.
-class StatusServer
-{
-public:
-    // A constructor cannot hold ASSERT_TRUE, which returns from its function, so a failed listen
-    // is only noted. The server lives on the test's own thread: it accepts and answers while the
-    // sequence, waiting for a download, lets Qt's event loop run.
-    StatusServer(int status, std::map<QByteArray, QByteArray> served)
-        : status(status)
-        , served(std::move(served))
-    {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, &server, [this] {
-            // One newConnection signal may stand for several waiting connections, so they are
-            // taken until nextPendingConnection gives null.
-            while (QTcpSocket *socket = server.nextPendingConnection())
-                QObject::connect(
-                    socket, &QTcpSocket::readyRead, socket, [this, socket] { respond(*socket); });
-        });
-    }
-
-    // The text ends inside the [Timeouts] section, so a caller puts its own top-level lines, such
-    // as pauseSeconds, in front of it.
-    QByteArray settings() const
-    {
-        return "host=127.0.0.1:" + QByteArray::number(server.serverPort())
-            + "\n[Timeouts]\nconnect=1\nread=1\n";
-    }
-
-private:
-    // Gathers one socket's request until the blank line that ends the headers, then answers and
-    // closes. Headers may arrive in several pieces; until they are whole, a call only adds to what
-    // is kept for that socket.
-    void respond(QTcpSocket &socket)
-    {
-        QByteArray &request = requests[&socket];
-        request += socket.readAll();
-        if (!request.contains("\r\n\r\n"))
-            return;
-        // From "GET /Downloads/updates/index.idx HTTP/1.1" the second word is the path, and what
-        // follows its last slash, index.idx, is the key in served. A signature is looked up as a
-        // file of its own.
-        const QByteArray path = request.split(' ').value(1);
-        const auto file = served.find(path.mid(path.lastIndexOf('/') + 1));
-        if (file != served.end())
-            socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file->second.size())
-                + "\r\nConnection: close\r\n\r\n" + file->second);
-        else
-            socket.write("HTTP/1.1 " + QByteArray::number(status)
-                + " Failed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        // Closes only after the bytes written above have been sent, so the answer is not cut off.
-        socket.disconnectFromHost();
-    }
-
-    int status;
-    std::map<QByteArray, QByteArray> served;
-    std::map<QTcpSocket *, QByteArray> requests;
-    // Declared last and therefore destroyed first, taking its sockets along while requests is
-    // still there. The sockets live until then, so the addresses that serve as keys in requests
-    // are not reused.
-    QTcpServer server;
-};
-
-} // namespace serversequencetest
-
 TEST_F(ServerSequence, APackageTheServerDoesNotGiveIsLoggedAndOnlyAnIndexItDoesNotGiveOpensTheWindow)
 {
     const QByteArray index = fixture(QStringLiteral("index.idx"));
@@ -205,18 +181,27 @@
     const struct Case
     {
         const char *what;
-        int status;
         bool indexServed;
-        // Where the failure is told, after its kind.
+        // What becomes of a request for a file that is not served.
+        ScriptedServer::Answer fault;
+        // The failure's kind and the server's address up to the port, then where the failure is
+        // told and what it was.
+        const char *beginning;
         const char *failure;
         bool window;
         Version installed;
     } cases[] = {
-        { "the second package answered 404", 404, true, "1-0-6-1-0-7.upd: the server answered 404", false,
-            { 1, 0, 6 } },
-        { "the second package answered 500", 500, true, "1-0-6-1-0-7.upd: the server answered 500", false,
-            { 1, 0, 6 } },
-        { "the index answered 404", 404, false, "index.idx: the server answered 404", true, { 1, 0, 5 } },
+        { "the second package answered 404", true, statusAnswer(404), "ServerError: http://127.0.0.1:",
+            "1-0-6-1-0-7.upd: the server answered 404", false, { 1, 0, 6 } },
+        { "the second package answered 500", true, statusAnswer(500), "ServerError: http://127.0.0.1:",
+            "1-0-6-1-0-7.upd: the server answered 500", false, { 1, 0, 6 } },
+        // The connection stays open and nothing comes, so the read limit of 1 second ends the wait.
+        { "the second package never answered", true, [](QTcpSocket &) {}, "TimedOut: http://127.0.0.1:",
+            "1-0-6-1-0-7.upd: headers not received whole within 1000 ms", false, { 1, 0, 6 } },
+        { "the index answered 404", false, statusAnswer(404), "ServerError: http://127.0.0.1:",
+            "index.idx: the server answered 404", true, { 1, 0, 5 } },
+        { "the index answered 500", false, statusAnswer(500), "ServerError: http://127.0.0.1:",
+            "index.idx: the server answered 500", true, { 1, 0, 5 } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -232,8 +217,10 @@
             served["index.idx"] = index;
             served["index.idx.sig"] = key.sign(index);
         }
-        serversequencetest::StatusServer server(c.status, served);
-        fresh.writeSettings("pauseSeconds=0\n" + server.settings());
+        // The server lives on the test's own thread: it answers while the sequence, waiting for a
+        // download, lets Qt's event loop run.
+        ScriptedServer server(served, c.fault);
+        fresh.writeSettings(settingsFor(server.port()));
         patchertest::RecordingScreens shown;
         PatcherSequence run(shown, [](int) {});
 
@@ -247,7 +234,7 @@
             // The port lies between the two texts compared and differs from case to case, so only
             // the beginning and the end of the message are checked.
             EXPECT_TRUE(shown.error.startsWith(
-                PatcherSequence::connectionErrorText(QStringLiteral("ServerError: http://127.0.0.1:"))))
+                PatcherSequence::connectionErrorText(QString::fromLatin1(c.beginning))))
                 << shown.error.toStdString();
             EXPECT_TRUE(shown.error.endsWith(QString::fromLatin1(c.failure))) << shown.error.toStdString();
             EXPECT_FALSE(QFile::exists(log3));
@@ -255,7 +242,7 @@
             EXPECT_TRUE(shown.error.isEmpty()) << shown.error.toStdString();
             EXPECT_EQ(shown.events, std::vector<QString>({ QStringLiteral("show"), QStringLiteral("hide") }));
             const QByteArray logged = readFile(log3);
-            EXPECT_TRUE(logged.startsWith("ServerError: http://127.0.0.1:")) << logged.toStdString();
+            EXPECT_TRUE(logged.startsWith(c.beginning)) << logged.toStdString();
             EXPECT_TRUE(logged.endsWith(c.failure)) << logged.toStdString();
         }
         // Nothing was ticked: the run saves the computer as connected.
@@ -263,7 +250,35 @@
         EXPECT_EQ(readFile(fresh.path(QStringLiteral("Config/appProps.cfg"))),
             shellFixture(QStringLiteral("appProps-connected.cfg")));
         EXPECT_TRUE(QFile::exists(fresh.path(QStringLiteral("standin-record.txt"))));
-    }
+
+        // With the server well again the chain is taken up at the version this run left.
+        QStringList remaining { QStringLiteral("1-0-6-1-0-7.upd") };
+        if (c.installed == Version(1, 0, 5))
+            remaining.prepend(QStringLiteral("1-0-5-1-0-6.upd"));
+        expectNextRunFetches(fresh, remaining);
+    }
+}
+
+TEST_F(ServerSequence, ACancelDuringADownloadKeepsThePackageInstalledAndStartsNoMainProgram)
+{
+    const QByteArray index = fixture(QStringLiteral("index.idx"));
+    const QByteArray first = fixture(QStringLiteral("1-0-5-1-0-6.upd"));
+    // The request for the second package is the first one not served. By then 1.0.6 is installed
+    // and a download is under way; it gets no answer, only the cancel.
+    ScriptedServer server({ { "index.idx", index }, { "index.idx.sig", key.sign(index) },
+                              { "1-0-5-1-0-6.upd", first }, { "1-0-5-1-0-6.upd.sig", key.sign(first) } },
+        [this](QTcpSocket &) { sequence.cancel(); });
+    install.writeSettings(settingsFor(server.port()));
+
+    EXPECT_EQ(sequence.run(), 2);
+
+    EXPECT_EQ(*patcher::InstalledVersion::read(), Version(1, 0, 6));
+    EXPECT_TRUE(QFile::exists(install.path(QStringLiteral("Extra/notes.txt"))));
+    EXPECT_TRUE(screens.error.isEmpty()) << screens.error.toStdString();
+    // Checked before the next run, which does start the main program.
+    EXPECT_FALSE(QFile::exists(install.path(QStringLiteral("standin-record.txt"))));
+
+    expectNextRunFetches(install, { QStringLiteral("1-0-6-1-0-7.upd") });
 }
 
 TEST_F(ServerSequence, ARefusedPackageIsLoggedWithoutTheErrorWindowAndEndsTheStepAtTheLastOne)
@@ -378,10 +393,8 @@
                 files->put(name + QStringLiteral(".sig"), signature);
             }
         };
-        fresh.writeSettings("pauseSeconds=0\n"
-            + (c.fault == Fault::ClosedServer
-                    ? "host=127.0.0.1:" + QByteArray::number(closedPort) + "\n[Timeouts]\nconnect=1\nread=1\n"
-                    : files->settings()));
+        fresh.writeSettings(c.fault == Fault::ClosedServer ? settingsFor(closedPort)
+                                                           : "pauseSeconds=0\n" + files->settings());
         // The server outlasts the case, so an index left by an earlier one is replaced. Internet
         // cases overwrite this at once; in the local cases it stays.
         files->put(QStringLiteral("index.idx"), QByteArray());
